The review tests reopen a saved review after only one kind of change: the sole member of a two-picture group is overwritten. Nothing checks a deleted picture, a changed reference, or a changed picture that carried a mark, although each should bring back different groups and marks. Refusal is checked only for a file of another kind, and then only by counting groups. Please cover those cases, and also check that a review cut short and a missing review file each raise one alert and leave the shown groups and marks intact. Keep every existing check.

The present test writes a review of five pictures in two groups, a with b and c, and d with e. It opens the review, marks b and d, saves, overwrites e.png with "changed" and reopens. The expected result is the single line "a.png: b.png* c.png", one alert that names e.png, and one remaining mark. That is one path through the rules for pictures that no longer match their stamps, and it is the path where a whole group disappears.

The header of ReviewFile promises more than that. A member leaves its group, a reference leaves its row marked as gone, and a group goes only when fewer than two pictures are left. A picture that is not found counts the same as one whose stamp differs. If the controller dropped a whole group whenever any of its pictures changed, the present test would still pass, because the pair of d and e has to go anyway.

The refusal check at the end is weak in a similar way. After opening other.ovr it asserts that shown(controller).size() is 1. Losing a member or the mark on b would not change that size, so the check cannot back up its own comment that the groups stay as they were. I want to compare the complete lines, with their asterisks.

The natural form for the reopening cases is a data-driven test, because the steps are identical and only the picture, the way it is altered and the expectations differ. The alternative is to continue in the same controller and alter one picture after another. Every step would then start from a review that is already reduced, and the left-out counts would depend on the order. Separate rows keep each case at exactly one left-out picture.

One left-out picture per row also keeps me on text I can rely on. The existing assertions fix the singular message and the summary ending "; 1 left out". I do not know the plural wording from this test, nor how several paths would be joined in the informative text, so I do not include a row that alters two pictures at once.

Both tests need the same starting review, so the code that builds it becomes a helper, writeReview, that takes the file to write. I let it return bool and wrap the calls in QVERIFY. A QVERIFY inside a helper leaves only the helper, and the test would then carry on with a review that does not exist. The helper also checks the optional from stampNow before dereferencing it, which the present code does not do.

The first row is the present case and keeps its values: e.png changed, one group, one mark. The second deletes c.png. The first group still has a and b, so I expect "a.png: b.png*" and "d.png*: e.png" with two marks. Under the present lines neither the deletion nor the survival of d's mark is ever exercised.

The third row changes b.png, which is marked. The expected lines are "a.png: c.png" and "d.png*: e.png", and the mark count must be 1. That count matters separately from the lines: a mark kept on a picture that is no longer shown would not appear in any line, yet an action on the marked pictures could still pick it up.

The fourth row changes a.png, the reference of the larger group. Two members remain, so the group stays with its reference gone. GroupTreeModel::path answers an empty string for such a row, so the line should begin directly with the colon, ": b.png* c.png". The comment on shown has to explain this form, since otherwise the expected string looks like a mistake.

Running the same test several times in one temporary directory brings a trap with saved.ovr. After the first row that file exists, and the save hook returns a name without the suffix. The controller probably appends the suffix itself and may then want to ask about replacing a file, which would block on a dialog nobody answers. A leftover file could also hide a save that wrote nothing. An init slot that removes saved.ovr before every row avoids both problems.

The same init slot clears m_alerts. At present the test clears the list by hand after its checks, so a row that failed halfway would leave its alert behind and make the next row fail as well. With the clearing in init, the comment on m_alerts has to change, and the manual clear between the two halves of the test is no longer needed.

The refusal check moves into its own test. If it stayed at the end of the reopening test it would repeat for each row without adding anything. The new test opens the full review, marks b, and records "a.png: b.png* c.png" and "d.png: e.png" as the state to preserve. The assertion on "not an Ovrin review" stays as it is, and the group count becomes a comparison with both lines. Losing c.png from the first group would pass a bare count, but it fails this comparison.

Two more refusals follow in the same controller: the first half of a valid review, and a path where no file exists. Each must raise exactly one alert with a non-empty informative text and leave both lines unchanged. I do not assert their wording, because the text for these problems is not something this test already establishes. For the cut file I also avoid asserting whether it is classed as truncated or damaged, since half of the bytes may end in the middle of a chunk.

What this test class should pin down in the end is that only the altered picture leaves, that its group goes only when too few pictures remain, that marks return only for pictures still shown, and that a refused file changes nothing on screen. All the checks that exist today remain, either in the same words or in a stricter form. No behaviour of the program changes, and makeReviewsTests still hands out the same class.

@@ -1,6 +1,7 @@
 /*
- * Saves a review, changes one of its files, and opens it again through a live controller, checking
- * which groups and marks return and which alerts are raised. Every dialog goes through UiHooks:
+ * Saves a review, changes or deletes one of its files, and opens it again through a live controller,
+ * checking which groups and marks return and which alerts are raised; then opens files that are
+ * refused, which must leave the groups as they were. Every dialog goes through UiHooks:
  * the alert hook fills m_alerts for the whole test case, while the open and save hooks return
  * fixed paths.
  */
@@ -27,13 +28,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Filled by the alert hook from initTestCase onward; the test clears it after each check.
+    // Filled by the alert hook from initTestCase onward; init clears it before each test and row.
     QList<Alert> m_alerts;
 
     std::string raw(const QString& name) const { return m_dir.filePath(name).toStdString(); }
 
     // The groups shown, one line each: "reference: member member", marked
-    // pictures with a '*'.
+    // pictures with a '*'. A reference that is gone has no name, so its line
+    // starts with the colon.
     static QByteArrayList shown(Ovrin& controller)
     {
         GroupTreeModel* model = controller.groups();
@@ -77,6 +79,12 @@
             m_alerts << Alert{message, informative};
         });
     }
+    void init()
+    {
+        m_alerts.clear();
+        // Every row saves to a name not taken yet, and none can open what an earlier one saved.
+        QFile::remove(m_dir.filePath(QStringLiteral("saved.ovr")));
+    }
     void cleanupTestCase()
     {
         UiHooks::setOpenFile({});
@@ -84,9 +92,10 @@
         UiHooks::setAlert({});
     }
 
-    // Opened, marked and saved, then opened again after one picture changed:
-    // it is left out with its group, and the other marks come back.
-    void saveAndOpenAgain()
+private:
+    // Writes five pictures anew and, to `file`, a review of them in two groups
+    // without marks; false when something could not be written.
+    bool writeReview(const QString& file) const
     {
         const QStringList names =
             QStringLiteral("a.png b.png c.png d.png e.png").split(QLatin1Char(' '));
@@ -96,8 +105,11 @@
         table.count = 1;
         for (const QString& name : names) {
             // Only the stamp is looked at.
-            QVERIFY(test::writeText(m_dir.filePath(name), name.toUtf8()));
+            if (!test::writeText(m_dir.filePath(name), name.toUtf8()))
+                return false;
             const auto stamp = ReviewFile::stampNow(raw(name));
+            if (!stamp)
+                return false;
             table.paths.push_back(raw(name));
             table.values.push_back(1);
             // The facts hold the stamp taken right now, so the first open treats all five files as
@@ -113,9 +125,43 @@
         // The review is encoded directly and written by hand, so the first open reads exactly what
         // encode produced.
         const std::vector<std::uint8_t> bytes = ReviewFile::encode(review);
+        return test::writeText(file, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                qsizetype(bytes.size())));
+    }
+
+private Q_SLOTS:
+    void saveAndOpenAgain_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QByteArrayList>("groups");
+        QTest::addColumn<int>("marks");
+
+        // b and d are marked in every row.
+        QTest::newRow("member of a pair changed")
+            << QStringLiteral("e.png") << false << QByteArrayList{"a.png: b.png* c.png"} << 1;
+        QTest::newRow("member deleted")
+            << QStringLiteral("c.png") << true
+            << QByteArrayList{"a.png: b.png*", "d.png*: e.png"} << 2;
+        QTest::newRow("marked member changed")
+            << QStringLiteral("b.png") << false
+            << QByteArrayList{"a.png: c.png", "d.png*: e.png"} << 1;
+        QTest::newRow("reference changed")
+            << QStringLiteral("a.png") << false
+            << QByteArrayList{": b.png* c.png", "d.png*: e.png"} << 2;
+    }
+
+    // Opened, marked and saved, then opened again after one picture changed or
+    // was deleted: it is left out, with its group when fewer than two pictures
+    // remain, and the marks of the pictures still shown come back.
+    void saveAndOpenAgain()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, deleted);
+        QFETCH(QByteArrayList, groups);
+        QFETCH(int, marks);
         const QString first = m_dir.filePath(QStringLiteral("first.ovr"));
-        QVERIFY(test::writeText(first, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                  qsizetype(bytes.size()))));
+        QVERIFY(writeReview(first));
 
         Ovrin controller;
         open(controller, first);
@@ -125,7 +171,8 @@
         QVERIFY(controller.widgets().contextStrip->contextText().contains(QLatin1String("85")));
         QVERIFY(controller.widgets().actionSaveReview->isEnabled());
 
-        controller.groupMarks()->setMarked({raw(names[1]), raw(names[3])}, true);
+        controller.groupMarks()->setMarked(
+            {raw(QStringLiteral("b.png")), raw(QStringLiteral("d.png"))}, true);
         UiHooks::setSaveFile([this](QWidget*, const QString&, const QString&, const QString&) {
             // No suffix is given here; opening saved.ovr below works only because saving appends
             // it.
@@ -134,29 +181,54 @@
         controller.menuSaveReviewAction();
         QVERIFY(m_alerts.isEmpty());
 
-        // e now differs from its stamp, so reopening leaves it out together with its group. d's
-        // mark goes with that group, which is why only one mark remains.
-        QVERIFY(test::writeText(m_dir.filePath(names[4]), "changed"));
+        // The picture no longer matches its stamp, so reopening leaves it out. Its own mark goes
+        // with it, and so does any mark in a group that goes.
+        const QString path = m_dir.filePath(picture);
+        QVERIFY(deleted ? QFile::remove(path) : test::writeText(path, "changed"));
         controller.groupMarks()->clear();
         open(controller, m_dir.filePath(QStringLiteral("saved.ovr")));
-        QCOMPARE(shown(controller), (QByteArrayList{"a.png: b.png* c.png"}));
+        QCOMPARE(shown(controller), groups);
         QVERIFY(controller.widgets().msgSummary->text().endsWith(QLatin1String("; 1 left out")));
         QCOMPARE(m_alerts.size(), 1);
         QCOMPARE(m_alerts[0].message,
                  QLatin1String("1 picture changed or moved since the review was saved and was "
                                "left out."));
-        QCOMPARE(m_alerts[0].informative, m_dir.filePath(names[4]));
-        m_alerts.clear();
-        QCOMPARE(controller.groupMarks()->size(), std::size_t{1});
+        QCOMPARE(m_alerts[0].informative, path);
+        QCOMPARE(int(controller.groupMarks()->size()), marks);
+    }
+
+    // Whatever the reason a file is refused for, the review shown stays, marks
+    // included.
+    void refusedFileKeepsGroups()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("first.ovr"));
+        QVERIFY(writeReview(first));
+        Ovrin controller;
+        open(controller, first);
+        QVERIFY(m_alerts.isEmpty());
+        controller.groupMarks()->setMarked(raw(QStringLiteral("b.png")), true);
+        const QByteArrayList before{"a.png: b.png* c.png", "d.png: e.png"};
+        QCOMPARE(shown(controller), before);
 
         // A file that is no review leaves the groups as they were.
         QVERIFY(test::writeText(m_dir.filePath(QStringLiteral("other.ovr")), "OVHD and more"));
-        // The content is not a review: one alert is raised, and the single group from saved.ovr is
-        // still shown.
+        // The content is not a review: one alert is raised, and both groups are still shown.
         open(controller, m_dir.filePath(QStringLiteral("other.ovr")));
         QCOMPARE(m_alerts.size(), 1);
         QVERIFY(m_alerts[0].informative.contains(QLatin1String("not an Ovrin review")));
-        QCOMPARE(shown(controller).size(), 1);
+        QCOMPARE(shown(controller), before);
+
+        // Neither does a review cut short, nor a path without a file, change them.
+        const QByteArray whole = contents(first);
+        QVERIFY(test::writeText(m_dir.filePath(QStringLiteral("cut.ovr")),
+                                whole.left(whole.size() / 2)));
+        for (const QString& name : {QStringLiteral("cut.ovr"), QStringLiteral("missing.ovr")}) {
+            m_alerts.clear();
+            open(controller, m_dir.filePath(name));
+            QCOMPARE(m_alerts.size(), 1);
+            QVERIFY(!m_alerts[0].informative.isEmpty());
+            QCOMPARE(shown(controller), before);
+        }
     }
 };
 
